Building the PKCS#12 test files does not handle failures cleanly. If a signal interrupts the wait for the openssl child process, a step that would have succeeded counts as failed. If copying `named.p12` to the shell-syntax name fails, the constructor of `P12Files` throws, although tests expect to learn of a failed step from `ok()`. An exception thrown after the temporary folder is created also leaves that folder in `/tmp`. An interrupted wait should not fail a step, a failed copy should make `ok()` return false, and an exception should not leave the folder behind. Failing to create the folder should still throw.

`P12Files` has a simple contract: the constructor makes a set of files in a private folder, and `ok()` says whether that worked. Tests rely on this by asserting `vendortest::Files().ok()` before they use any path. I see three places where the code breaks the contract, and all of them concern what happens when construction does not go smoothly.

The first is the wait for the child process. The present condition is `pid < 0 || waitpid(pid, &status, 0) != pid`, and either half leads to `return -1`. On POSIX systems, `waitpid` also returns -1 when a signal handler interrupts it, with `errno` set to `EINTR`. That says nothing about the child, which is still running and may well finish with exit code 0. The present code cannot tell this case from a real failure.

Take a child with process ID 4242 that will exit with 0, and a signal handler that runs once during the wait. Today `waitpid` returns -1, which is not 4242, so the result is -1 and the step counts as failed. The child is also never reaped, and it can go on writing into the folder while the test program carries on. With a loop that repeats the call while it fails with `EINTR`, the second call returns 4242, `WIFEXITED(status)` is true, and the result is the real exit code, 0.

The loop must retry on `EINTR` only. Any other error, such as `ECHILD`, would probably come back on every call, so those still have to end in -1. I also want the check for a failed `fork` to come before the loop, because `waitpid` with -1 as its first argument waits for any child of the process, not for a particular one. Setting `SA_RESTART` on the handlers would be another way to avoid the interruption, but this code does not own the handlers of the test program, so the retry belongs here.

The second place is the copy of `named.p12` to `kShellName`. It uses the overload of `std::filesystem::copy_file` that throws `std::filesystem::filesystem_error`. If the disk is full at that moment, the exception leaves the constructor, and a test that asks for `ok()` gets an exception instead of false. The overload that takes a `std::error_code` returns false for the same failure. Joining that result to `ok_` with `&&` keeps the rule that the copy runs only when every earlier step has succeeded, and it gives a failed copy the same outcome as any other failed step.

The third place follows from a C++ rule: when a constructor throws, the destructor of that object does not run. Here the folder exists as soon as `mkdtemp` returns, but its removal is left entirely to `~P12Files`. Any exception between those two points therefore leaves the folder in `/tmp`. Using the non-throwing copy removes the likeliest cause, but not the whole problem, because the constructor still builds strings, and each allocation can throw `std::bad_alloc`. Even the assignment `dir_ = pattern` can do so.

For that I prefer a small guard object to a `try` block. A `try` block would have to wrap nearly the whole constructor body and end in a catch-all handler that cleans up and rethrows. A function-try-block would not do, because its handler may not touch members such as `dir_`, which are already destroyed by then. The guard can be created right after `mkdtemp` succeeds and before `dir_` is assigned. It needs only a pointer to `pattern`, a local array declared earlier, which therefore outlives the guard. After the last step a call to `Keep` disarms it, and from then on the destructor is responsible for the folder.

A failed step and an exception must stay separate cases. When `ok_` is false the constructor still finishes normally, so the guard is disarmed and the destructor removes the folder later, as it does now. I leave the `std::runtime_error` for a failed `mkdtemp` as it is, since no folder exists at that point and there is nothing to clean up. The guard and the destructor need the same removal, so I put it in one helper that keeps the `std::error_code` overload of `remove_all`. A cleanup that fails is then still ignored.

All of this fits in the source file. The guard and the helper go into the unnamed namespace, and the class declaration does not change, so the tests that call `Files()` and `Path()` compile as before. When nothing fails, the same files are made in the same order. The only new header is `<cerrno>`, for `errno` and `EINTR`.

These paths are hard to provoke from the existing tests, because the folder name is random and the steps run inside a constructor. A test of the wait would install a handler without `SA_RESTART`, start a short timer, construct a `P12Files` and expect `ok()` to be true. A test of the cleanup would have to make an allocation fail and then check that no new folder remains in `/tmp`. The present assertions on `ok()` already cover the normal path and should hold without any change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +52,15 @@
     // flushes its copied stdio buffers.
     _exit(127);
   }
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited = 0;
+  // A signal handler of the test program can interrupt the wait while the child is still running;
+  // that says nothing about the child, so the wait starts again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -129,6 +137,31 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Removes the folder with everything in it. The error_code overload of remove_all reports a failed
+// cleanup without throwing, so the failure cannot escape a destructor that calls this.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the folder at the end of its scope unless Keep was called. ~P12Files does not run when
+// the constructor throws, so the constructor holds a guard until its last step is done.
+class FolderGuard {
+ public:
+  // dir must outlive the guard.
+  explicit FolderGuard(const char* dir) : dir_(dir) {}
+  ~FolderGuard() {
+    if (dir_) RemoveFolder(dir_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { dir_ = nullptr; }
+
+ private:
+  const char* dir_;
+};
+
 }  // namespace
 
 P12Files::P12Files() {
@@ -136,6 +169,7 @@
   // the new folder afterwards.
   char pattern[] = "/tmp/tavu5-p12-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+  FolderGuard guard(pattern);
   dir_ = pattern;
   // The "pass:" prefix makes the openssl program take the password from the argument itself.
   const std::string key = Path("key.pem"), cert = Path("cert.pem"), pass = std::string("pass:") + kPassword;
@@ -164,8 +198,12 @@
     }
   }
   // The shell-syntax name is made by copying named.p12, and only when every earlier step
-  // succeeded.
-  if (ok_) std::filesystem::copy_file(Path("named.p12"), Path(kShellName));
+  // succeeded. The error_code overload returns false for a failed copy instead of throwing, so ok_
+  // records it like any other failed step.
+  std::error_code ignored;
+  ok_ = ok_ && std::filesystem::copy_file(Path("named.p12"), Path(kShellName), ignored);
+  // The constructor is done, so from here on the destructor removes the folder.
+  guard.Keep();
 }
 
 // Built on the first call. The long names are sized against kLabelRoom (145): 80 two-byte Cyrillic
@@ -192,12 +230,7 @@
   return names;
 }
 
-// The error_code overload of remove_all does not throw, so a failed cleanup cannot escape the
-// destructor.
-P12Files::~P12Files() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+P12Files::~P12Files() { RemoveFolder(dir_); }
 
 // Reads cert.pem again on each call, so each caller owns its own X509; returns null when the file
 // cannot be opened or parsed.
